The client's windows open over whatever widget the caller's window handle yields, even when that window no longer serves as an owner. If the owner has been destroyed, the message, error, multiple-choice, changed-version or login window opens with no owner and can end up behind the main window. If the owner has closed but its object still exists, the new window hangs on something off the screen. Each of these windows should then open over the nearest owner still open, or failing that the main window. Handle 0 must still mean no owner.

All five calls find their owner in the same way: they pass the handle to `WidgetOf` and hand the result straight to the window. `WidgetOf` answers null in two different situations, for handle 0 and for a window that is gone. The first is a caller saying that there is no owner. The second is a caller that named an owner which has since disappeared. The present lines treat both alike and show an unowned window, although the `Dialogs` interface promises a modal window owned by the given one.

There is a second case that `WidgetOf` does not catch. The kit's `SkinnedWindow` is one showing per object: once it has unloaded, it is finished, but the object can live on for a while, for example on the stack of the function that showed it. Its handle probably still resolves during that time, because the widget is still alive. The new window is then attached to a closed window that is no longer on the screen, so the owner gives it no useful place in the stacking order.

Two examples show the difference. Suppose `ShowError` gets the handle of a window that has been destroyed while the main window is open. Today `WidgetOf(owner)` gives null, and `frmError::Show` receives null as its owner. With the new lookup, `OwnerWidget` sees a non-zero handle, finds no widget for it, and returns the main window's widget. Now suppose `ShowGeneric` gets the handle of a closed skinned window that was opened over the main window. Today the message is owned by the closed window; afterwards the lookup steps to that window's parent, which is the main window.

I want the rule in one function in the anonymous namespace, because the five calls find their owner in the same way, whichever window they show. Repeating a null check in each of them would be longer, and it would still miss the closed owner, which is not null. Changing `WidgetOf` itself would be wrong: its contract is to translate a handle into a live widget, and other users probably rely on null meaning that the window is gone. The choice of a substitute owner belongs with the code that shows the windows.

The test for a usable owner needs some care. A plain widget has no notion of unloading, so it always qualifies, and callers that pass an ordinary top-level window keep the owner they have now. For a skinned window I check `Unloaded()`, but I do not reject the window on that alone. The flag may already be set while the window's own unload steps run, and a message shown from those steps should still sit over the window if the user can see it. A skinned window is therefore rejected only when it has unloaded and is also not visible.

Visibility alone would be the wrong criterion. The main window can be hidden while the program keeps running, and the kit has a taskbar rule for dialogs in exactly that state. A hidden window that has not unloaded is still a legitimate owner, so the lookup leaves it alone. The cast has to be a `dynamic_cast`, since `SkinnedWindow` declares no `Q_OBJECT` macro and `qobject_cast` would not compile for it.

When an owner is rejected, I walk up through `parentWidget()` before I turn to the main window. If a dialog was opened from another dialog that is still up, the message belongs over that one, and going directly to the main window would skip it. A destroyed window has no parent left to ask, so that case goes straight to `Program().MainHandle()`. The main window passes through the same test, and its handle is 0 when there is no main window. If nothing qualifies, the result is null and the window opens unowned, which is the best that can be done early in the start-up or late in the close.

Handle 0 needs an explicit early return. The interface documents it for `ShowError` as no owner, and a fallback that ignored this would silently attach such errors to the main window. With the early return, 0 gives null just as `WidgetOf(0)` does today, for all five calls.

The rest of the calls keeps its shape. `ShowGeneric` still returns the answer unchanged, and the three stack-built windows are still constructed and then shown with `ShowModal`. In `ShowLogin` the account is still declared before the window, so it outlives it. The opening comment says that the owner is whatever `WidgetOf` finds, which stops being true, so it has to describe the new rule. The file also needs the kit's `skinnedwindow.h`, which brings in `QWidget` as well.

A test should pin down the owner through the shown window's `parentWidget()`. The cases worth having are an open owner, which is used as it is; a destroyed owner with a main window, which gives the main window; an unloaded skinned owner whose parent is open, which gives that parent; a destroyed owner without a main window, which gives null; and handle 0 with a main window present, which also gives null. The last one matters most, because it separates a deliberate absence of an owner from a lost one.

@@ -1,6 +1,8 @@
 /*
  * Puts the client's windows behind the `Dialogs` interface. Each call shows a window modally over
- * the widget that `WidgetOf` finds for the owner handle. The message and error windows go through
+ * the widget that `OwnerWidget` finds for the owner handle: the handle's window while it is open,
+ * else the nearest of its owners that still is, else the main window. Handle 0 asks for no owner
+ * and gets none. The message and error windows go through
  * the kit's static `Show`. The multiple-choice, changed-version and login windows are built on the
  * stack and shown with `ShowModal`, so each call returns only after its window closes. The login
  * window reaches the client's session services through `ClientLoginAccount`, a thin adapter that
@@ -14,6 +16,7 @@
 #include "dialogs/loginaccount.h"
 #include "kit/frmerror.h"
 #include "kit/frmgeneric.h"
+#include "kit/skinnedwindow.h"
 #include "kstSOAP/soap.h"
 #include "services/basconnect.h"
 #include "services/client.h"
@@ -22,6 +25,36 @@
 namespace Kestrune {
 
 namespace {
+
+// Whether a window can still own another. A skinned window is one showing: once it has unloaded
+// and left the screen it is closed for good, even while its object lives on. A window that is
+// only hidden (the main window in the tray) still counts as open.
+bool CanOwn(const QWidget *window)
+{
+    const auto *skinned = dynamic_cast<const kit::SkinnedWindow *>(window);
+    return !skinned || !skinned->Unloaded() || skinned->isVisible();
+}
+
+// The window itself when it can own another, else the nearest of its owners that can; null when
+// there is none.
+QWidget *NearestOwner(QWidget *window)
+{
+    while (window && !CanOwn(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The widget that a window shown for the handle is modal over. Handle 0 is the caller's wish for
+// no owner and stays null; a window that is gone or closed is replaced, at the last by the main
+// window. Null too when no window is left to stand in.
+QWidget *OwnerWidget(const Client &client, WindowHandle owner)
+{
+    if (owner == 0)
+        return nullptr;
+    if (QWidget *window = NearestOwner(WidgetOf(owner)))
+        return window;
+    return NearestOwner(WidgetOf(client.Program().MainHandle()));
+}
 
 // The login window's account over the client: basConnect's login and account services, the
 // server object's session and whether the client must be updated first.
@@ -57,23 +90,23 @@
 int32_t ClientDialogs::ShowGeneric(WindowHandle owner, const std::string &message, bool question)
 {
     // Returns the generic window's answer unchanged, whether or not it asked a question.
-    return kit::frmGeneric::Show(m_host, WidgetOf(owner), message, question);
+    return kit::frmGeneric::Show(m_host, OwnerWidget(m_client, owner), message, question);
 }
 
 void ClientDialogs::ShowError(WindowHandle owner, const std::string &title, const std::string &message)
 {
-    kit::frmError::Show(m_host, WidgetOf(owner), title, message);
+    kit::frmError::Show(m_host, OwnerWidget(m_client, owner), title, message);
 }
 
 void ClientDialogs::ShowMultipleChoice(WindowHandle owner, xml::Document &results, const xml::NodeList &copies)
 {
-    frmMultipleChoice window(m_host, WidgetOf(owner), results, copies);
+    frmMultipleChoice window(m_host, OwnerWidget(m_client, owner), results, copies);
     window.ShowModal();
 }
 
 void ClientDialogs::ShowUpdateApp(WindowHandle owner, xml::Document &results, const xml::Node &application)
 {
-    frmUpdateApp window(m_host, WidgetOf(owner), results, application);
+    frmUpdateApp window(m_host, OwnerWidget(m_client, owner), results, application);
     window.ShowModal();
 }
 
@@ -86,7 +119,7 @@
     // The window keeps a reference to this account. It is declared first, so it is destroyed after
     // the window.
     ClientLoginAccount account(m_client);
-    frmLogin window(m_host, WidgetOf(owner), m_client.Settings(), account);
+    frmLogin window(m_host, OwnerWidget(m_client, owner), m_client.Settings(), account);
     window.ShowModal();
 }
 
